The open benchmark's output does not say what it measured or what went wrong. Results carry no trace of whether they came from the built-in long sample or from a `TVL_BENCH_DOC` file, so saved figures from two documents look alike. When a document is too short, the message gives neither the wanted page nor the page count. A failed open shows a bare number, without the step that failed.

Please label results with the document and its page count, and make both messages name the document and the page or step concerned, with the engine error readable by name as well as number.

The output has two weak spots, and both are matters of wording. A successful run says nothing about the document behind it, although `TVL_BENCH_DOC` can replace the long sample at any time. Opening a twelve-page file and opening the 320-page sample are different measurements, and once the output is saved nothing in it separates them. The failure texts are also too thin to act on without going back to the source.

The page check skips with "the document has fewer pages" when `pageNumber` is greater than `GetPageCount(document.doc)`. Both numbers are at hand there, but neither reaches the reader. The failure inside the loop prints "open failed: " and the value of `err`. One `Open` function serves the container, document and page steps, and the page step passes through the other two first. A bare -100 therefore does not say which of the three calls returned null.

I want one short name for the document and I want to use it everywhere. `BenchDocument` has a `temporary` flag, which is set when the long sample has been built into a temporary file. The path of such a file tells a reader nothing and probably changes between runs, so the sample is called "long sample" and any other document goes by its `path`. The page count follows in brackets. This name can be built safely because the function has already returned when `document.doc` is null.

For the results I use the benchmark library's own label, set with `SetLabel` before the loop. Printing a line to standard output myself would be simpler, but it would mix with the machine-readable output formats and would not stay attached to each result. Putting the path into the benchmark names would break filters and comparisons that rely on those names. The label is a separate field, although a script that splits the console table by columns will notice extra text at the end of a line.

Take a document at /tmp/manual.tvl with 12 pages. The page 300 case compares 300 with 12 and today reports "the document has fewer pages"; it will report "/tmp/manual.tvl (12 pages): there is no page 300". Now take the long sample with `LoadPage` failing on page 300 with -100. Today the text is "open failed: -100"; it becomes "long sample (320 pages): cannot load page 300: ERR_BAD_DATA (-100)". I keep the number beside the name because the engine's headers describe their errors by number.

To name the failed step I look at which pointer is null first: no `file` means the container, no `doc` means the document, and otherwise it is the page. This has to be worked out before `UnloadPage`, `CloseDocument` and `DocFileClose` run, because the pointers should not be examined after their objects are freed. That places it inside the timed stretch, next to the existing `ok` test, where two pointer comparisons are negligible beside opening a file. When only the container is asked for, `doc` is null even on success, so the value means something only when `ok` is false, and a comment has to say so.

The name itself is built outside the loop, so its string work does not enter `seconds`. `ErrorName` is declared in the same engine header as `ErrorCode`, which this code already uses, so no further include is needed. I still have to check what it returns for a code that has no name, but the number is printed in any case. A one-page document deserves "1 page" rather than "1 pages", which costs one condition. The comment at the top should also describe the label and the failure text, since that is where someone reading the figures will look.

There is probably no automated test for this text, so a manual check should cover three runs. The default run should show the long sample label on its results. A short document given through `TVL_BENCH_DOC` should give its path and page count, and the page 300 case should name page 300 as absent. A document with a damaged page record, if one is available, should name the page and the error.

@@ -8,7 +8,10 @@
 // (starting, first touch of memory) is in command_bench.
 //
 // The document: TVL_BENCH_DOC, or the long sample (320 pages) built
-// in-process.
+// in-process. Each result carries a label with the document and its page
+// count, so that saved figures of different documents can be told apart. An
+// open that fails reports the document, the step it stopped at and the
+// engine's error by name and number.
 //
 //   cmake --build build --target open_bench && taskset -c 1 build/bench/open_bench
 #include <benchmark/benchmark.h>
@@ -25,16 +28,43 @@
 
 enum class Step { Container, Document, Page };
 
+// The document as the results name it. The long sample lives in a temporary
+// file whose path says nothing to a reader; any other document goes by its path.
+std::string DocumentLabel(const bench::BenchDocument& document) {
+    const uint16_t pages = GetPageCount(document.doc);
+    const std::string name = document.temporary ? "long sample" : document.path;
+    return name + " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+}
+
+// A step in words, to follow "cannot".
+std::string StepText(Step step, uint16_t pageNumber) {
+    switch (step) {
+        case Step::Container: return "open the container";
+        case Step::Document: return "open the document";
+        case Step::Page: break;
+    }
+    return "load page " + std::to_string(pageNumber);
+}
+
+// Why an open did not get through: the step it stopped at and the engine's
+// error, by name for reading and by number for looking it up.
+std::string FailureText(const std::string& label, Step failed, uint16_t pageNumber, ErrorCode err) {
+    return label + ": cannot " + StepText(failed, pageNumber) + ": " + ErrorName(err) + " (" +
+           std::to_string(err) + ")";
+}
+
 void Open(benchmark::State& state, Step step, uint16_t pageNumber) {
     static bench::BenchDocument document{"open_bench"};
     if (!document.doc) {
         state.SkipWithError(document.error.c_str());
         return;
     }
+    const std::string label = DocumentLabel(document);
     if (pageNumber > GetPageCount(document.doc)) {
-        state.SkipWithError("the document has fewer pages");
+        state.SkipWithError((label + ": there is no page " + std::to_string(pageNumber)).c_str());
         return;
     }
+    state.SetLabel(label.c_str());
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = bench::ThreadCpuSeconds();
@@ -43,12 +73,14 @@
         Document* doc = file && step != Step::Container ? OpenDocument(file, &err) : nullptr;
         Page* page = doc && step == Step::Page ? LoadPage(doc, uint16_t(pageNumber - 1), nullptr, &err) : nullptr;
         const bool ok = step == Step::Container ? file != nullptr : step == Step::Document ? doc != nullptr : page != nullptr;
+        // Meaningful only when !ok; taken before the pointers are freed.
+        const Step failed = !file ? Step::Container : !doc ? Step::Document : Step::Page;
         UnloadPage(page);
         CloseDocument(doc);
         DocFileClose(file);
         seconds += bench::ThreadCpuSeconds() - t0;
         if (!ok) {
-            state.SkipWithError(("open failed: " + std::to_string(err)).c_str());
+            state.SkipWithError(FailureText(label, failed, pageNumber, err).c_str());
             return;
         }
     }
